The raster text tests sample only a few pixels, so they miss drawing errors they are meant to catch. A background cell that is one pixel too large passes, and so does an underline or strike-out with a gap in the middle or a row too many. For blank text, the tests should hold every pixel of the cell, and of the margin around a plain cell, to its expected colour.

Both raster text checks conclude more than they look at. In the two-colour test, the text is drawn at 2,2 on a canvas four pixels larger each way, and the proof that nothing outside the cell is touched is a pair of opposite corners, 0,0 and w + 3,h + 3. In the decoration test, each line is judged by its first pixel in the top row and its last pixel in the bottom row, and the background by one pixel at w / 2 in row 0.

The corners are too far from the cell to notice an off-by-one. The last cell pixel is at w + 1,h + 1. If the background were filled one column and one row too far, it would reach w + 2,h + 2, while w + 3,h + 3 would still be 0, so the present checks pass. With a full scan of a blank text, the pixel at blankWidth + 2,2 is expected to be 0 but holds 0x400000FF, and the test fails there. The line checks have the same hole. Take a width of 20 and a line with y 17 and thickness 2: today only 0,17 and 19,18 are read for it. A line broken at column 10 passes, and so does one that also paints row 19. The scan expects 0xFFFFFFFF at 10,17 and 0xFF000000 in row 19, so it catches both.

Extending the outside check to every margin pixel of the "Ag" drawing looks simpler, but I don't want to rely on it. DrawRasterText promises that the cell becomes the back colour and the glyphs the front colour; it does not promise that a glyph stays inside its cell, and a hinted letter can probably overhang by a pixel. Blanks have no glyph pixels, so the face loaded in that test shows the bare cell, and its edges can be checked exactly. The corner checks on "Ag" stay as they are.

For the decorated blanks, the canvas is exactly the cell, so I decide for each row whether it belongs to one of the two lines and compare the whole row with the front or back colour. That includes every pixel read today, as long as both lines start below row 0. One thing would get weaker, though: the expected rows come from the reported thickness, so a thickness of 0 would make the scan expect plain background, whereas the present check at line.y would fail. A separate check that each thickness is at least 1 closes that.

A wrong fill can affect hundreds of pixels, so I use ASSERT_EQ with the coordinates in the message: the first wrong pixel is reported and the test stops. The price is that a failing scan in the decoration test also skips the reload without flags that follows it. I accept that, since the test has already failed by then.

@@ -83,6 +83,17 @@
   // the cell and must stay untouched.
   EXPECT_EQ(GetCanvasPixel(*c, 0, 0), 0u);
   EXPECT_EQ(GetCanvasPixel(*c, w + 3, h + 3), 0u);
+
+  // Blanks have no glyph pixels, so they show the bare cell: it must end exactly at its width and
+  // height, with the two pixels around it untouched.
+  int blankWidth = RasterTextWidth(font, "    ");
+  CanvasPtr blank = CreateCanvas(blankWidth + 4, h + 4);
+  DrawRasterText(*blank, font, 2, 2, "    ", front, back);
+  for (int y = 0; y < h + 4; ++y)
+    for (int x = 0; x < blankWidth + 4; ++x) {
+      bool inCell = x >= 2 && x < 2 + blankWidth && y >= 2 && y < 2 + h;
+      ASSERT_EQ(GetCanvasPixel(*blank, x, y), inCell ? back : 0u) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(FontsTest, UnderlineAndStrikeOutComeFromTheFace) {
@@ -102,13 +113,16 @@
   int w = RasterTextWidth(font, "    ");
   CanvasPtr c = CreateCanvas(w, h);
   DrawRasterText(*c, font, 0, 0, "    ", 0xFFFFFFFF, 0xFF000000);
-  for (const TextLine& line : lines) {
-    EXPECT_EQ(GetCanvasPixel(*c, 0, line.y), 0xFFFFFFFFu);
-    EXPECT_EQ(GetCanvasPixel(*c, w - 1, line.y + line.thickness - 1), 0xFFFFFFFFu);
+  // The scan below takes the rows of a line from its thickness, so a line of no rows would slip by.
+  for (const TextLine& line : lines) EXPECT_GE(line.thickness, 1);
+  // Rows outside both lines show the background that raster text paints behind blanks.
+  for (int y = 0; y < h; ++y) {
+    bool inLine = false;
+    for (const TextLine& line : lines) inLine |= y >= line.y && y < line.y + line.thickness;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(GetCanvasPixel(*c, x, y), inLine ? 0xFFFFFFFFu : 0xFF000000u)
+          << "at " << x << "," << y;
   }
-  // The top row lies above both lines, so it shows the background that raster text paints behind
-  // blanks.
-  EXPECT_EQ(GetCanvasPixel(*c, w / 2, 0), 0xFF000000u);
 
   ASSERT_TRUE(LoadFont(kSlot, "Arial", 20, 0));
   EXPECT_EQ(DecorationLines(*GetFont(kSlot), lines), 0);
